Every device in the fleet gets a state request once per heartbeat period, so the load on the message thread and the shared socket stays even only if those requests are spread out. The direct checks of where a new heartbeat goes stop at two other devices, listed in ascending order, and the check with connected devices uses eight, while a fleet may hold 64. We want the tests to show that the spread holds while a fleet grows to its full size, and that the order of the other ticks, or two of them coinciding, does not upset the choice.

The recurring work in this program is the heartbeat: each connected device is asked for its states every 1200 ms. The cost over a period is fixed by the number of devices, but the peak depends on how the requests are placed. If many ticks share a moment, the requests go out together and the answers come back together on the one receive socket that the fleet shares. DeviceFleet::chooseFirstTickDelay prevents this, so it is the function whose result I want to pin down more firmly.

The present table around "the widest gap wraps round" gives it at most two other ticks, and every pair is in ascending order: 10000 and 10600, 12400 and 13000, 10100 and 10200. A version that forgot to sort the phases would pass all of these. In a real fleet the ticks probably arrive in list order, which is not phase order, because each new heartbeat lands in the middle of some earlier gap. So the table does not exercise the ordinary situation.

I add two cases to it. With now at 10000 and the others at 10800, 10000 and 10200, the phases are 800, 0 and 200. Sorted, the gaps are 200, 600 and 400 ms wide, so the widest runs from 200 to 800, its middle is 500 and the delay is 1200 + 500. With 10600, 10200 and 10200, two ticks coincide. The gap between those two is zero, the next is 400, and the one from 600 round to 1400 is 800 wide, so the delay is 1200 + 1000. Both lists have a single widest gap, because the header does not say which of two equal gaps wins and I do not want to fix that by accident.

The larger hole is size. The test with connected devices works with an even spacing of 150 ms, which means eight devices, whereas DeviceFleet::maxDevices is 64. Opening 64 real links would make that test slower and would let connection time blur a spacing of under 19 ms. The function is static and takes now as an argument, so I can grow the fleet in plain arithmetic: ask for a delay, append now plus that delay to the ticks, and repeat up to maxDevices. No socket, timer or wait is involved.

The bound for each size follows from halving. One device has the whole 1200 ms circle. The second splits it into 600 and 600, the third and fourth bring the gaps down to 300, and so on. For a given number of devices I round up to the next power of two and expect the narrowest gap to be at least the period divided by that number. For three devices that is 1200 / 4 = 300, and for 64 it is 1200 / 64 = 18 in integer division.

Rounding needs care, since the delay is an int. The gaps stay whole down to 75 ms at 16 devices. Splitting 75 gives 37 and 38, and splitting 37 gives 18 and 19, whichever way the half is rounded. The integer divisions 1200 / 32 = 37 and 1200 / 64 = 18 are exactly those lower values, so the bound is tight without depending on the rounding direction. It also does not depend on which of several equal gaps is chosen first.

The narrowest gap on a circle is already computed inline in the connected-devices test, by sorting the phases and including the gap from the last round to the first. The new test needs the same calculation, so I move it into one helper that takes the tick times and reduces them to phases itself. The connected-devices test then collects getNextTickAt() directly, and its isHeartbeatRunning() assertion and its limit of heartbeatPeriodMs / numDevices * 0.66 stay as they are.

An alternative is a timed benchmark of the function, but a time limit would vary with the machine and would say nothing about bunching. The spacing is deterministic and is the property that keeps the peak load down. I check it after every added device rather than only at 64, with the count in the trace, so a failure names the size at which the spread first breaks.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    // The shortest time between two heartbeats of a period that repeats: the
+    // ticks count by phase, and the last one's gap wraps round to the first.
+    double narrowestGapBetween (std::vector<double> ticks)
+    {
+        constexpr auto period = (double) DeviceLink::heartbeatPeriodMs;
+
+        for (auto& tick : ticks)
+            tick = std::fmod (tick, period);
+
+        std::sort (ticks.begin(), ticks.end());
+        auto narrowest = ticks.front() + period - ticks.back();
+
+        for (size_t i = 1; i < ticks.size(); ++i)
+            narrowest = std::min (narrowest, ticks[i] - ticks[i - 1]);
+
+        return narrowest;
+    }
+} // namespace
 
 TEST (DeviceFleet, TheListKeepsNamesUniqueAddressesSingleAndRowsStable)
 {
@@ -80,12 +101,36 @@
         { "two others half a period apart", { 10000.0, 10600.0 }, 1200 + 900 },
         { "ticks further away than a period count by phase", { 12400.0, 13000.0 }, 1200 + 900 },
         { "the widest gap wraps round", { 10100.0, 10200.0 }, 1200 + 750 },
+        { "the others come in any order", { 10800.0, 10000.0, 10200.0 }, 1200 + 500 },
+        { "two others at the same moment", { 10600.0, 10200.0, 10200.0 }, 1200 + 1000 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (DeviceFleet::chooseFirstTickDelay (10000.0, c.otherNextTicks, 1200), c.expectedDelay);
+    }
+}
+
+// However many devices there are, their requests do not bunch up: each new
+// heartbeat halves a widest gap, so the gaps shrink no faster than they must.
+TEST (DeviceFleet, HeartbeatsStaySpreadWhileTheFleetGrowsToItsFullSize)
+{
+    constexpr double now = 10000.0;
+    std::vector<double> ticks;
+
+    for (int numDevices = 1; numDevices <= DeviceFleet::maxDevices; ++numDevices)
+    {
+        SCOPED_TRACE (numDevices);
+        ticks.push_back (now + DeviceFleet::chooseFirstTickDelay (now, ticks, DeviceLink::heartbeatPeriodMs));
+
+        int numSlots = 1;
+
+        while (numSlots < numDevices)
+            numSlots *= 2;
+
+        // In whole milliseconds, as the delays are.
+        EXPECT_GE (narrowestGapBetween (ticks), DeviceLink::heartbeatPeriodMs / numSlots);
     }
 }
 
@@ -151,19 +196,15 @@
     for (const auto code : fleet.connectAll())
         EXPECT_EQ (code, SUCCESS);
 
-    std::vector<double> phases;
+    std::vector<double> ticks;
 
     for (int i = 0; i < numDevices; ++i)
     {
         ASSERT_TRUE (fleet.getLink (i).isHeartbeatRunning());
-        phases.push_back (std::fmod (fleet.getLink (i).getNextTickAt(), (double) DeviceLink::heartbeatPeriodMs));
-    }
-
-    std::sort (phases.begin(), phases.end());
-    auto narrowest = phases.front() + DeviceLink::heartbeatPeriodMs - phases.back();
-
-    for (size_t i = 1; i < phases.size(); ++i)
-        narrowest = std::min (narrowest, phases[i] - phases[i - 1]);
+        ticks.push_back (fleet.getLink (i).getNextTickAt());
+    }
+
+    const auto narrowest = narrowestGapBetween (ticks);
 
     // Evenly spread would be 150 ms apart; connecting takes a little time of its own.
     EXPECT_GT (narrowest, DeviceLink::heartbeatPeriodMs / numDevices * 0.66);
